The name and description that speed buttons report to screen readers are wrong in several cases. A caption with a literal ampersand, such as "Q&&A", loses it and is read as "QA". A button without a caption takes its name from the tooltip and then repeats the same text as its description, while the long form of its hint is never offered. A hint set at run time may also change these texts without assistive technology being told. The name should match the caption on screen, the description should add something or stay empty, and a hint that changes either text should be announced.

The accessible name starts from accessibleName(), then falls back to the caption, then to the tooltip. The caption step removes every '&' from text(). That is right for a mnemonic marker, but Qt writes a literal ampersand in a caption as "&&", and removing both characters loses something the user can see. "Q&&A" shows as "Q&A" on the button but is reported as "QA", and "Cut && Paste" comes out as "Cut  Paste" with two spaces in the middle.

The description has a different problem. Without an explicit accessibleDescription() it is always the tooltip, and the tooltip is also the last fallback for the name. A button that carries only an icon therefore reports the same string twice. With the hint "Bold|Makes the selected text bold", setHint stores "Bold" as the tooltip and the rest as the status tip. The name is then "Bold" and the description is "Bold" as well, so the informative half of the hint never reaches a screen reader user.

For the caption I want a small scan instead of a blanket removal. An '&' is skipped and the character after it is taken as it stands, so "&File" still gives "File" and "Q&&A" gives "Q&A". A trailing single '&' has nothing after it and is dropped, as it is now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that can never occur in a caption, and the scan needs no such assumption. One result changes at the edge: a caption of just "&&" now names the button "&", where it used to count as empty and fall through to the tooltip.

For the description, an explicit text keeps priority. After that the tooltip is used if it is not empty and differs from the name. Otherwise the status tip is used, again only if it differs from the name. The "Bold" example then keeps "Bold" as its name and gets "Makes the selected text bold" as its description. A hint without a bar puts the same string in both tips, so an icon button with the hint "Bold" gets an empty description, which is better than hearing the word twice.

Comparing with the final name, and not merely checking whether the caption is empty, covers two more cases. A button whose caption is "Save" and whose tooltip is also "Save" no longer repeats itself, and neither does one whose accessibleName() equals its tooltip. A captioned button with a different tooltip still reports that tooltip. If the tooltip is empty and a status tip exists, for example after a hint that begins with the bar, the status tip becomes the description where there was none before.

Since both texts can depend on the hint, setHint has to be considered too. It only sets the two tips, and as far as I know QWidget sends no accessibility event for either of them. A client that has cached the name of an icon button would probably keep the old one. I compare both texts before and after the tips are set, and send NameChanged or DescriptionChanged only for the text that really differs. Sending both every time would be shorter, but it would announce a new name for a captioned button whose name does not depend on the hint.

That comparison is why the rules belong in free functions in the anonymous namespace and not inside the text() override. setHint can then use them directly, without looking up the accessible interface, and the two users cannot drift apart. The stored hint_, the tooltip and the status tip get the same values as today, so Hint() and the visible tips are unaffected.

A test should query the accessible interface for captions "&File" and "Q&&A", expecting "File" and "Q&A". It should check a captionless button with a two-part hint, one with a plain hint, and a captioned button whose tooltip differs. For the events, changing the first half of the hint on a captionless button should produce NameChanged. The same change on a captioned button should not, and setting an identical hint should produce neither event.

@@ -8,6 +8,36 @@
 namespace morlaine {
 
 namespace {
+
+// The caption as the button shows it: a single '&' only marks the mnemonic, "&&" is a
+// literal ampersand.
+QString CaptionOnScreen(const QString &text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+QString AccessibleNameOf(const TSpeedButton *button) {
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString caption = CaptionOnScreen(button->text());
+    return caption.isEmpty() ? button->toolTip() : caption;
+}
+
+// The tooltip, or the long form of the hint where the tooltip is empty or already the name.
+// Never a repetition of the name, unless the program describes the button so itself.
+QString AccessibleDescriptionOf(const TSpeedButton *button) {
+    if (!button->accessibleDescription().isEmpty())
+        return button->accessibleDescription();
+    const QString name = AccessibleNameOf(button);
+    if (!button->toolTip().isEmpty() && button->toolTip() != name)
+        return button->toolTip();
+    return button->statusTip() == name ? QString() : button->statusTip();
+}
 
 // What assistive technology sees of a speed button. Its actions are the mouse click's own
 // path: the toolkit's Toggle action would flip the button alone, skipping the group rule
@@ -29,14 +59,10 @@
     QString text(QAccessible::Text t) const override {
         const TSpeedButton *b = Button();
         switch (t) {
-        case QAccessible::Name: {
-            QString name = b->accessibleName();
-            if (name.isEmpty())
-                name = QString(b->text()).remove(QLatin1Char('&'));
-            return name.isEmpty() ? b->toolTip() : name;
-        }
+        case QAccessible::Name:
+            return AccessibleNameOf(b);
         case QAccessible::Description:
-            return b->accessibleDescription().isEmpty() ? b->toolTip() : b->accessibleDescription();
+            return AccessibleDescriptionOf(b);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -110,10 +136,21 @@
 }
 
 void TSpeedButton::setHint(const QString &hint) {
+    const QString oldName = AccessibleNameOf(this);
+    const QString oldDescription = AccessibleDescriptionOf(this);
     hint_ = hint;
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     setToolTip(bar < 0 ? hint : hint.left(bar));
     setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    // The accessible texts may come from the tips; tell assistive technology what changed.
+    if (AccessibleNameOf(this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AccessibleDescriptionOf(this) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TSpeedButton::nextCheckState() {
